The setup file tests say that settings outside the channel records survive a save and a load, but the round trip only compares the text written from both states. A setting that the writer leaves out is missing from both texts, so the test passes although the value is lost. The test of malformed lines admits that the line for colour 17 changes nothing it checks, and the header-only test looks at a single setting. These tests should compare the settings values themselves and name any setting that differs, so that lost or stray values are noticed.

The round-trip test saves a state with changed values, loads the file into a fresh default state and then compares the two. The fields of the channel record are compared one at a time, and a failure names the field. The settings outside the record get a weaker check, which is that SetupText of the loaded state equals SetupText of the saved state. The comment above that check says the whole text must come back, and that is all it proves.

The flaw is that both sides of the comparison come from the same writer. If WriteSetupText leaves a setting out, the key is missing from the file, the reader never sees it, and the loaded state keeps its default. Both texts then lack the key in the same way, so they are equal. The test passes in the very case it ought to catch, which is a changed setting that does not survive a save.

StartCoordLon makes this concrete. The test sets it to -12.5. Suppose the writer had no line for it. The saved state would hold -12.5 and the loaded state would hold its default, which Settings declares as 0 and which SetDefaults probably leaves there. Under the present check the two texts are still identical and nothing fails. With a comparison of the values, -12.5 is set against the default and the failure names StartCoordLon.

The test of malformed lines has a related gap. Its comment on colour 17 says outright that the line changes nothing checked there. An index just past the end is the kind of input that lands in a neighbouring entry when a bound is wrong. If colour 17 were wrapped around a table of 17 entries, it would overwrite colour 0, and no check near that comment would notice. In the same way, a subsidiary line for set 1 with index 10, computed as a flat index over ten lines per set, would land in set 2 at index 0.

The header-only test states a broad rule in its comment, namely that the settings stay as they were. It then looks at SampRate, which belongs to a channel record, and at DateSep. DateSep is therefore the one global setting it examines. A reader that reset the colour table or the beak parameters before applying key lines would break the stated rule and still pass.

All three gaps have the same cause, so I want one way to compare two Settings objects by value. A function SettingFields lists the saved settings with their names, using the FieldValue variant that the record comparison already relies on. ExpectSameSettings walks two such lists and reports each difference by name. Integers, characters and colours are widened to int64_t, while strings and doubles stay as they are, so the comparison is exact. Colour 0x80000005 is held as an unsigned 32-bit value and therefore widens without a sign change.

One alternative is to search the written text for each key, as the test already does for MissingValues. That would tie the test to the spelling and number format of every key, and it would still say nothing about what the reader stores. Another is a handful of EXPECT_EQ calls for the settings the round trip changes. That would repair the round trip but not the other two tests, where the interesting question is whether any setting outside the expected ones has moved. A complete list serves both purposes.

BreathFileName and FeedFileName stay out of the list, because Settings marks them as not saved. Listing them would suggest a promise the setup file does not make. The text comparison in the round trip stays too, since it still covers the other channels' records and the exact form in which values are written. Only its comment has to change, so that it no longer claims to be the check on the settings.

A value comparison can reveal a dropped key only when the saved value differs from the default. Of the four coordinates, the round trip sets just StartCoordLon, so I also give StartCoordLat, EndCoordLon and EndCoordLat values of their own: 54.25, 170.75 and -66.5. All of them are exactly representable as doubles and have few digits, so number formatting should not disturb them. Because the four differ from each other, swapping longitude and latitude, or start and end, also shows. SetupFile.h describes the file as holding every setting, so expecting them to come back follows from the documented contract.

For the malformed lines, the expected settings start from a fresh DefaultState and take the accepted values: 12345 for colour 16, -3 and 1 for subsidiary line 9 of set 0, a WindowSize of 1500, a BeakThreshold of 0.75 and a tab for OutDlmt. Everything else must equal the defaults. If the colour 17 line ended up as 255 in entry 0, the present test would accept it unless 255 happened to matter elsewhere, whereas the new comparison reports ColourTable[0].value. Setting OutDlmt explicitly keeps that expectation in line with the existing check and independent of what the default is.

A channel number that does not exist needs its own check, because sample rates live in the records and not in Settings. Channel 2 is the one I compare with its default SampRate, since a rate meant for channel 5 would end up there if the number were reduced modulo three. I do not compare whole records in this test. Some malformed values, such as an empty number, could either be skipped or be read as 0, and the existing checks leave that open. I would rather not fix a choice there that the tests have not made.

In the header-only test, the expected settings are the defaults with DateSep set to the slash, which matches what the test prepares before it reads. That turns the comment about settings staying as they were into something the test enforces for the whole list. The existing checks remain in all three tests, and nothing outside the tests changes. What still has to be confirmed by running them is that each default value reads back as exactly the same double. This is likely, because defaults are normally short decimal constants.

@@ -71,6 +71,60 @@
             fields.emplace_back(name, static_cast<int64_t>(v));
     });
     return fields;
+}
+
+// The settings kept in the setup file, each under its name. They are taken from the state itself
+// and not from the written text, so a setting that the writer leaves out can show as a difference.
+std::vector<std::pair<std::string, FieldValue>> SettingFields(const Settings& s) {
+    std::vector<std::pair<std::string, FieldValue>> fields;
+    for (size_t i = 0; i < s.ColourTable.size(); ++i) {
+        const std::string name = "ColourTable[" + std::to_string(i) + "]";
+        fields.emplace_back(name + ".value", int64_t{s.ColourTable[i].value});
+        fields.emplace_back(name + ".name", s.ColourTable[i].name);
+    }
+    fields.insert(fields.end(), {{"StartCoordLon", s.StartCoordLon},
+                                 {"StartCoordLat", s.StartCoordLat},
+                                 {"EndCoordLon", s.EndCoordLon},
+                                 {"EndCoordLat", s.EndCoordLat},
+                                 {"GraphFont", int64_t{s.GraphFont}},
+                                 {"GraphFontSize", int64_t{s.GraphFontSize}},
+                                 {"FrequSensibility", s.FrequSensibility},
+                                 {"Beak.ScanInterval", int64_t{s.Beak.ScanInterval}},
+                                 {"Beak.QuietStdDev", s.Beak.QuietStdDev},
+                                 {"Beak.TypeThreshold", s.Beak.TypeThreshold},
+                                 {"Beak.BeakThreshold", s.Beak.BeakThreshold},
+                                 {"Beak.BeakLevel", s.Beak.BeakLevel},
+                                 {"Beak.MinDuration", s.Beak.MinDuration},
+                                 {"Beak.WindowSize", int64_t{s.Beak.WindowSize}},
+                                 {"Beak.BeakSlope", s.Beak.BeakSlope},
+                                 {"Beak.Step", int64_t{s.Beak.Step}},
+                                 {"Beak.DiveThreshold", s.Beak.DiveThreshold},
+                                 {"Beak.DiveLevel", s.Beak.DiveLevel},
+                                 {"Beak.DiveSlope", s.Beak.DiveSlope},
+                                 {"CommSampInterval", s.CommSampInterval},
+                                 {"StatisticsFileName", s.StatisticsFileName},
+                                 {"OutDlmt", int64_t{s.OutDlmt}},
+                                 {"DateSep", int64_t{s.DateSep}},
+                                 {"AltNullmbar", s.AltNullmbar}});
+    for (size_t c = 0; c < s.NameOutFile.size(); ++c) {
+        const std::string channel = "[" + std::to_string(c) + "]";
+        fields.emplace_back("NameOutFile" + channel, s.NameOutFile[c]);
+        for (size_t i = 0; i < s.SubsidLines[c].size(); ++i) {
+            const std::string name = "SubsidLines" + channel + "[" + std::to_string(i) + "]";
+            fields.emplace_back(name + ".value", s.SubsidLines[c][i].value);
+            fields.emplace_back(name + ".shown", s.SubsidLines[c][i].shown);
+        }
+    }
+    return fields;
+}
+
+// Compares one setting at a time so a failure names the setting.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    const auto actualFields = SettingFields(actual);
+    const auto expectedFields = SettingFields(expected);
+    ASSERT_EQ(actualFields.size(), expectedFields.size());
+    for (size_t i = 0; i < expectedFields.size(); ++i)
+        EXPECT_TRUE(actualFields[i].second == expectedFields[i].second) << expectedFields[i].first;
 }
 
 TEST(SetupFile, NonDefaultValuesSurviveARoundTrip) {
@@ -111,7 +165,11 @@
     // The high bit set makes this colour negative as a signed 32-bit number, so the writer and
     // reader must carry it without loss.
     s.ColourTable[3].value = 0x80000005;  // a system colour, negative as a signed number
+    // Four different coordinates, so that mixing up two of them shows.
     s.StartCoordLon = -12.5;
+    s.StartCoordLat = 54.25;
+    s.EndCoordLon = 170.75;
+    s.EndCoordLat = -66.5;
     s.GraphFontSize = 11;
     s.Beak.WindowSize = 150;
     s.Beak.DiveSlope = -0.05;
@@ -134,7 +192,10 @@
     // Compared one field at a time so a failure names the field.
     for (size_t i = 0; i < savedFields.size(); ++i)
         EXPECT_TRUE(loadedFields[i].second == savedFields[i].second) << savedFields[i].first;
-    // The settings outside the records: the whole text must come back.
+    // The settings outside the records are compared by value: a setting that the writer leaves out
+    // is missing from both texts, so the texts alone cannot show it.
+    ExpectSameSettings(loaded->settings, saved->settings);
+    // The whole text must come back as well.
     EXPECT_EQ(SetupText(*loaded), SetupText(*saved));
     // The rule for missing values is written for the channel that differs from the default.
     EXPECT_NE(SetupText(*saved).find("\r\nbApplyPolynom\t1\t1\r\nMissingValues\t1\t1\r\n"),
@@ -199,7 +260,7 @@
     EXPECT_EQ(st.Rec(2).Caption, "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(state->settings.ColourTable[16].value, 12345u);
     // The value of colour 16 is read, but its name keeps the default; the line for colour 17 with
-    // "x" changes nothing checked here.
+    // "x" must change no colour, which the comparison of the settings at the end checks.
     EXPECT_EQ(state->settings.ColourTable[16].name, "Tags");
     EXPECT_EQ(st.Rec(0).SampRate, 1000);
     // An empty DataCnt gives 0, and "1 2 3" loses its blanks and gives 123.
@@ -227,6 +288,18 @@
     EXPECT_EQ(st.Rec(1).InDelimiter, ' ');
     EXPECT_EQ(state->settings.OutDlmt, '\t');
     EXPECT_EQ(st.Rec(1).yOffset, 0);
+    // The rate given for channel 5, which does not exist, must not reach channel 2.
+    const auto defaults = DefaultState();
+    EXPECT_EQ(st.Rec(2).SampRate, defaults->store.Rec(2).SampRate);
+    // The accepted lines give these settings. The others keep their defaults, so the lines for
+    // colour 17, output file 3 and index 10 of subsidiary set 1 must not land in another entry.
+    Settings expected = defaults->settings;
+    expected.ColourTable[16].value = 12345;
+    expected.SubsidLines[0][9] = {-3, 1};
+    expected.Beak.WindowSize = 1500;
+    expected.Beak.BeakThreshold = 0.75;
+    expected.OutDlmt = '\t';
+    ExpectSameSettings(state->settings, expected);
 }
 
 TEST(SetupFile, LineEndsAndLongLines) {
@@ -266,6 +339,9 @@
     // With only the header, the settings stay as they were, but every yOffset is reset to 0.
     EXPECT_EQ(state->store.Rec(0).SampRate, 77);
     EXPECT_EQ(state->settings.DateSep, '/');
+    Settings expected = DefaultState()->settings;
+    expected.DateSep = '/';
+    ExpectSameSettings(state->settings, expected);
     for (const auto& r : state->store.Channel) EXPECT_EQ(r.yOffset, 0);
 }
 
